The bad sound file tests check that the shared player goes idle after a request for a spoiled file, but not what it did with that request. A player that sends part of a broken file to the device, or falls silent for good after one, passes today. For each way of spoiling a file, the tests should confirm that the player treats the file as silence, that it can still play a healthy file afterwards, and that nothing spoiled is heard during the full game. Otherwise the promised recovery goes untested.

What the present tests ask of the player is narrow. `expectSilenceOnlyIn` loads every file through `testsupport::loadSound`, which is the test's own route to the samples, and then sends each spoiled file to the shared `player`. The only assertion on that second route is that `waitUntilIdle(kWorkerLimit)` returns true. Idle means only that the request ended in some way.

`WatchedSoundPlayer` already knows more than that. Its `tally()` counts requests as played, silent or replaced, and `waitUntilIdle` compares the sum of those three counts with the number of requests made. A request that ends as played therefore satisfies the wait just as well as one that ends as silent, so the distinction these tests are about is available but never read.

Take one request for a spoiled file, starting from a tally of played 0 and silent 0. If the player wrongly queues the start of the sound, the tally becomes played 1 and silent 0, the sum matches the one request, and the present assertion passes. With the new check the growth in `played` is 1 where 0 is expected, and the growth in `silent` is 0 where 1 is expected, so both comparisons fail and name the file. A correct player moves `silent` from 0 to 1 and passes.

The second gap is recovery. Suppose a damaged file leaves the worker alive but unable to play anything more, so that every later request ends as silent. Today that looks perfect, because the player is sent nothing but spoiled files and always goes idle in time. A healthy file has to go through the same player after a spoiled one, and it has to count as played. The suite sets the dummy audio driver so that files are decoded and queued without a sound card, so a healthy file should reach that count on any machine.

I put this in one helper, `expectOutcome`, which takes the tally before the request, plays the file, waits, and compares the growth of the two counts. Comparing growth rather than totals matters because the player is shared by the whole suite, so its counts carry over from earlier tests. A fresh player per test would give clean totals, but it would lose the point of sharing one, which is to see whether damage in one request harms the next. The helper relies on the player being idle when it is called; then no earlier request is pending, and its own request cannot be replaced.

I leave `queuedFrames` out of the comparison, although zero new frames looks like the strictest form of silence. `waitUntilIdle` returns once the start of a sound is queued, and the rest of a long sound may still arrive afterwards. Frames from an earlier healthy file could then be counted against the spoiled one, and the test would fail at random. The outcome counts grow once per request and do not have that race.

In the test that spoils one file at a time, the healthy file is the one restored in the previous round, starting with the last of the 31 names. It plays while the current file is still spoiled, which matches the second half of the test's name. It also shows that the previous file came back properly. Playing all 30 other files in every round would make 930 requests per kind of damage for little extra information, since `expectSilenceOnlyIn` already loads each of them.

The hang assertion needs care when it moves into a helper. A fatal assertion leaves only the function it stands in, so `expectSilenceOnlyIn` would otherwise go on to the next file after a hang. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests as well. This does change what happens after a hang: the test now stops there, while today the test body carries on. That is what I want, because a late outcome would otherwise be counted against a different file, and the test has failed by then anyway.

The game needs a looser check. Its requests follow each other without waiting, so some are replaced, and how many depends on timing. Two things still hold whatever the timing: `played` must not grow, because every sound file is spoiled, and `silent` must grow, because the last request has no newer one to replace it. The second check rests on the quiz asking for at least one sound, which it almost certainly does, and it keeps the first from passing merely because nothing was requested.

After the game I restore every file and expect each to be heard. This pins down that the player survives both a whole folder of bad files and the burst of requests from the game. The existing checks on points, errors, boxes and the end of the program stay as they are. The comment at the top also has to mention silence and recovery, since it describes the player's part as a time limit alone.

@@ -1,11 +1,12 @@
 /*
  * Robustness tests that spoil the game's sound files in many ways. They check that a spoiled file
- * loads as nothing while the rest still load, that a shared WatchedSoundPlayer deals with each
- * request within five seconds, and that a full game still runs. kDamages lists each way of
- * spoiling a file, and BadSoundFiles runs both of its tests once per entry: first each file on its
- * own, restored afterwards, then all files at once followed by 40 rounds of a Quiz on a
- * HeadlessRuntime. UnreadableSoundFiles removes read permission instead and counts the loadable
- * files as a non-root user.
+ * loads as nothing while the rest still load, that a shared WatchedSoundPlayer ends each request
+ * for it in silence within five seconds and can still play a healthy file afterwards, and that a
+ * full game still runs. kDamages lists each way of spoiling a file, and BadSoundFiles runs both of
+ * its tests once per entry: first each file on its own, restored afterwards, then all files at once
+ * followed by 40 rounds of a Quiz on a HeadlessRuntime, after which every file is restored and
+ * played. UnreadableSoundFiles removes read permission instead and counts the loadable files as a
+ * non-root user.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,27 @@
         return testsupport::soundFileIn(folder.path(), relative);
     }
 
-    // True when only the files in `spoiled` are silent and the service has
-    // dealt with a request for each of them in time.
+    using Outcome = sound::PlayerWatch::Outcome;
+
+    // Sends one file to the player and checks that the request ends as `expected`, which is Heard
+    // or Silent. The player must be idle beforehand, so that this request is the only one counted
+    // and nothing replaces it. queuedFrames is not compared, because the rest of an earlier sound
+    // may still be arriving.
+    void expectOutcome(const std::string& relative, Outcome expected)
+    {
+        const auto before = player->tally();
+        player->play(file(relative).string());
+        ASSERT_TRUE(player->waitUntilIdle(kWorkerLimit)) << "hangs on " << relative;
+        const auto after = player->tally();
+        const std::uint64_t heard = expected == Outcome::Heard ? 1 : 0;
+        EXPECT_EQ(after.played - before.played, heard)
+            << relative << (heard ? " was not played" : " was played");
+        EXPECT_EQ(after.silent - before.silent, 1 - heard)
+            << relative << (heard ? " ended in silence" : " did not end in silence");
+    }
+
+    // Passes when only the files in `spoiled` are silent and the service has
+    // ended a request for each of them in silence and in time.
     void expectSilenceOnlyIn(const std::vector<std::string>& spoiled)
     {
         // Every file is loaded, spoiled or not, so damage to one file that spoils another is
@@ -162,10 +182,9 @@
                 << relative << (isSpoiled ? " was heard" : " was not heard");
         }
         for (const auto& relative : spoiled) {
-            // Each spoiled file is also sent to the player, which must go idle within kWorkerLimit
-            // rather than hang on it.
-            player->play(file(relative).string());
-            ASSERT_TRUE(player->waitUntilIdle(kWorkerLimit)) << "hangs on " << relative;
+            // Each spoiled file is also sent to the player, which must neither hang on it nor play
+            // any of it. After a hang the counts can no longer be matched to a file, so stop there.
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(relative, Outcome::Silent));
         }
     }
 
@@ -180,11 +199,15 @@
 {
     ASSERT_EQ(sounds.size(), 31U);
     const Bytes valid = validSound();
+    // The file restored in the round before, so each file is also played once while healthy.
+    std::string healthy = sounds.back();
     for (const auto& relative : sounds) {
         GetParam().apply(file(relative));
-        expectSilenceOnlyIn({relative});
+        ASSERT_NO_FATAL_FAILURE(expectSilenceOnlyIn({relative}));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(healthy, Outcome::Heard));
         // Restoring the file before moving on keeps exactly one file spoiled at a time.
         replaceWith(file(relative), valid);
+        healthy = relative;
     }
 }
 
@@ -192,7 +215,8 @@
 {
     for (const auto& relative : sounds)
         GetParam().apply(file(relative));
-    expectSilenceOnlyIn(sounds);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceOnlyIn(sounds));
+    const auto beforeGame = player->tally();
 
     testsupport::HeadlessRuntime runtime(*player, folder.path());
     testsupport::NoControls controls;
@@ -211,6 +235,19 @@
     // Two boxes are expected per round, 80 for the 40 rounds.
     EXPECT_EQ(runtime.boxes, 2 * kChallenges);
     EXPECT_FALSE(runtime.ended);
+
+    // The game does not wait between requests, so some are replaced, but none may be heard and the
+    // last one has nothing to replace it.
+    const auto afterGame = player->tally();
+    EXPECT_EQ(afterGame.played, beforeGame.played) << "a spoiled file was played during the game";
+    EXPECT_GT(afterGame.silent, beforeGame.silent) << "the game asked for no sound";
+
+    // The same player plays every file again once it is whole.
+    const Bytes valid = validSound();
+    for (const auto& relative : sounds) {
+        replaceWith(file(relative), valid);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(relative, Outcome::Heard));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSoundFiles, ::testing::ValuesIn(kDamages),
